The keyboard decoder mixes two jobs. The code that works out which key an escape sequence names also puts that key into the buffer, and the return to plain text is written out by hand wherever a sequence ends or is broken off. This makes it easy to add a key or a terminal's sequence and get one of those steps wrong. Please simplify it, so that working out the scan code is separate from buffering it and the steps for leaving a sequence are not repeated. Which keys arrive, and in what order, must stay exactly as today.

The decoder turns terminal sequences into BIOS extended keys, and the lookup and its effect are tangled together. `decode_tilde` and `decode_letter` are both switches whose useful content is a mapping from a number or a letter to a scan code. Yet every matching case calls `push_extended` and then breaks, so the mapping can only be read through a layer of repeated calls.

The Linux console's F1 to F5 follow a third pattern. Their mapping sits directly in `decode_byte`, as a range check on `b` followed by its own `push_extended` call. Three tables of the same nature therefore have two different shapes, and someone who adds a key has to decide which of them to imitate.

The other repetition is the way out of a sequence. The `ss3`, `linux_function` and `csi` cases each set `kb.state` to `Decode::text` before they act on the final byte. If a new kind of sequence forgets that assignment, the decoder stays in the wrong state and misreads whatever is typed next. The present lines are correct, but nothing except care keeps them so.

A second way out exists for a byte that does not continue what came before it. It appears three times as the same pair of statements: set the state to text, then call `decode_text(b)`. It happens after an ESC followed by an ordinary byte, after a broken CSI sequence, and after a UTF-8 character that is cut short.

I want the lookups to be plain functions that return a scan code. `tilde_scan`, `letter_scan`, `linux_function_scan` and `csi_scan` only answer which key is named and change nothing. `finish_sequence` then takes that answer, returns the state to text and buffers the key if there is one. The `ss3`, `linux_function` and completed `csi` cases each become a single call of the same form.

The lookups need an answer for a sequence that names no key. I use 0 under the name `scan_none`, placed beside the real scan codes. It cannot collide with a key, because the lookups otherwise return only the named scan constants or offsets from `scan_f1` and `scan_f6`. A `std::optional` would also work, but it would add a header and some unwrapping for a value that the scan code's own type can already express.

The check against `scan_none` has to sit in `finish_sequence`, and it matters. Today an unknown sequence never reaches `push_extended`, because the default branches just break. Without the check, an unknown sequence would put the word 0 into the buffer, and a reader would take that for an extended key with scan code 0. With `finish_sequence` as the only place that buffers extended keys, `push_extended` has no callers left and can go.

Take ESC [ 3 ~ as an example. Today the final `~` sets the state to text, `decode_csi` finds the number 3, and `decode_tilde(3)` pushes `scan_delete`, which is 83, as the word 0x5300. Afterwards `csi_scan` returns 83 by way of `tilde_scan(3)`, and `finish_sequence(83)` sets the state to text and pushes 0x5300. The buffered word is identical.

For a sequence that names no key, take ESC [ 9 ~. At present `decode_tilde(9)` reaches its default branch and nothing is pushed. Afterwards `tilde_scan(9)` returns `scan_none`, and `finish_sequence` restores the text state and pushes nothing. The same result holds for private parameters and for a sequence marked `csi_unknown`, where the early returns now carry `scan_none`.

The conditions at the end of `decode_csi` need care, since they are easy to loosen by accident. A `~` without a number names nothing, so `csi_scan` consults `tilde_scan` only when `has_number` is true. Any other final letter counts only when there is no number or when the first number is 1. ESC [ 2 A is therefore dropped today and stays dropped, while ESC [ 1 A still gives the up key.

The Linux console lookup changes the type of its argument. The present check compares the unsigned byte `b` with 'A' and 'E', whereas `linux_function_scan` receives a `char`, as the letter lookup already does. A byte of 0x80 or more may become negative in that conversion, but it lies outside the range either way, so it is still dropped. The letters A to E still give `scan_f1` plus 0 to 4.

For the second way out I add `restart_as_text`, which holds the repeated pair of statements. I keep it apart from `finish_sequence`, because one consumes the final byte while the other hands its byte on to be decoded. A single function with a flag would hide that difference. In the escape case `push_char(esc)` stays before the call, so the ESC key still comes ahead of the byte that follows it.

One could go further and describe the keys in a data table searched by final byte and number. I decide against that. The switches already show grouped cases such as 1 and 7 for Home, and the function key runs are simple arithmetic. A table would need either ranges or ten separate rows for them, so returning from the switch removes the repetition with less machinery.

No public function changes, so callers that feed bytes and read keys are unaffected. Tests should pin down one key from each lookup, for instance ESC [ 3 ~, ESC O Q and ESC [ [ B, the last two both giving F2. They should also send an unknown sequence followed by an ordinary letter and expect only the letter, which proves both that nothing is buffered and that the state is back to text. A CSI sequence broken by a carriage return should still deliver the carriage return.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t scan_page_down = 81;
 constexpr std::uint8_t scan_insert = 82;
 constexpr std::uint8_t scan_delete = 83;
+// Stands for "no key" where a sequence is looked up.
+constexpr std::uint8_t scan_none = 0;
 
 constexpr std::uint8_t esc = 0x1B;
 // An ESC not followed by the rest of a sequence within this time is the ESC key.
@@ -64,47 +66,58 @@
 }
 
 void push_char(std::uint8_t c) { push_word(c); }
-void push_extended(std::uint8_t scan) { push_word(static_cast<std::uint16_t>(scan << 8)); }
+
+// The end of a sequence: back to text, with the extended key it names
+// buffered (scan_none: it names no key and is dropped).
+void finish_sequence(std::uint8_t scan)
+{
+    kb.state = Decode::text;
+    if (scan != scan_none)
+        push_word(static_cast<std::uint16_t>(scan << 8));
+}
 
 // Home, Ins, Del, End, PgUp, PgDn and F1..F10 as VT220 "ESC [ n ~".
-void decode_tilde(int n)
+std::uint8_t tilde_scan(int n)
 {
     switch (n) {
-    case 1: case 7: push_extended(scan_home); break;
-    case 2: push_extended(scan_insert); break;
-    case 3: push_extended(scan_delete); break;
-    case 4: case 8: push_extended(scan_end); break;
-    case 5: push_extended(scan_page_up); break;
-    case 6: push_extended(scan_page_down); break;
+    case 1: case 7: return scan_home;
+    case 2: return scan_insert;
+    case 3: return scan_delete;
+    case 4: case 8: return scan_end;
+    case 5: return scan_page_up;
+    case 6: return scan_page_down;
     case 11: case 12: case 13: case 14: case 15:
-        push_extended(static_cast<std::uint8_t>(scan_f1 + n - 11));
-        break;
+        return static_cast<std::uint8_t>(scan_f1 + n - 11);
     case 17: case 18: case 19: case 20: case 21:
-        push_extended(static_cast<std::uint8_t>(scan_f6 + n - 17));
-        break;
-    default: break; // unknown: dropped
+        return static_cast<std::uint8_t>(scan_f6 + n - 17);
+    default: return scan_none;
     }
 }
 
 // Cursor keys, Home/End and F1..F4 by their final letter (after ESC [ or ESC O).
-void decode_letter(char final)
+std::uint8_t letter_scan(char final)
 {
     switch (final) {
-    case 'A': push_extended(scan_up); break;
-    case 'B': push_extended(scan_down); break;
-    case 'C': push_extended(scan_right); break;
-    case 'D': push_extended(scan_left); break;
-    case 'H': push_extended(scan_home); break;
-    case 'F': push_extended(scan_end); break;
+    case 'A': return scan_up;
+    case 'B': return scan_down;
+    case 'C': return scan_right;
+    case 'D': return scan_left;
+    case 'H': return scan_home;
+    case 'F': return scan_end;
     case 'P': case 'Q': case 'R': case 'S':
-        push_extended(static_cast<std::uint8_t>(scan_f1 + (final - 'P')));
-        break;
-    default: break; // unknown: dropped
-    }
+        return static_cast<std::uint8_t>(scan_f1 + (final - 'P'));
+    default: return scan_none;
+    }
+}
+
+// F1..F5 by their final letter on the Linux console (after ESC [ [).
+std::uint8_t linux_function_scan(char final)
+{
+    return final >= 'A' && final <= 'E' ? static_cast<std::uint8_t>(scan_f1 + (final - 'A')) : scan_none;
 }
 
 // A whole "ESC [ parameters final"; modifiers after ";" are ignored.
-void decode_csi(char final)
+std::uint8_t csi_scan(char final)
 {
     int first = 0;
     bool has_number = false;
@@ -116,15 +129,12 @@
     }
     for (std::size_t j = i; j < kb.csi_length; ++j)
         if (kb.csi[j] != ';' && (kb.csi[j] < '0' || kb.csi[j] > '9'))
-            return; // private parameters: not a key
+            return scan_none; // private parameters: not a key
     if (kb.csi_unknown)
-        return;
-    if (final == '~') {
-        if (has_number)
-            decode_tilde(first);
-    } else if (!has_number || first == 1) {
-        decode_letter(final);
-    }
+        return scan_none;
+    if (final == '~')
+        return has_number ? tilde_scan(first) : scan_none;
+    return !has_number || first == 1 ? letter_scan(final) : scan_none;
 }
 
 void decode_utf8_end()
@@ -154,6 +164,13 @@
     // Other bytes (stray continuation bytes, invalid leads) are dropped.
 }
 
+// A byte that does not continue what came before it: decoded afresh as text.
+void restart_as_text(std::uint8_t b)
+{
+    kb.state = Decode::text;
+    decode_text(b);
+}
+
 void decode_byte(std::uint8_t b)
 {
     switch (kb.state) {
@@ -170,18 +187,14 @@
         } else {
             // ESC then an ordinary byte: the ESC key, then that byte.
             push_char(esc);
-            kb.state = Decode::text;
-            decode_text(b);
+            restart_as_text(b);
         }
         return;
     case Decode::ss3:
-        kb.state = Decode::text;
-        decode_letter(static_cast<char>(b));
+        finish_sequence(letter_scan(static_cast<char>(b)));
         return;
     case Decode::linux_function:
-        kb.state = Decode::text;
-        if (b >= 'A' && b <= 'E')
-            push_extended(static_cast<std::uint8_t>(scan_f1 + (b - 'A')));
+        finish_sequence(linux_function_scan(static_cast<char>(b)));
         return;
     case Decode::csi:
         if (b == '[' && kb.csi_length == 0 && !kb.csi_unknown) {
@@ -194,18 +207,15 @@
         } else if (b >= 0x20 && b <= 0x2F) {
             kb.csi_unknown = true; // intermediate bytes: no key has them
         } else if (b >= 0x40 && b <= 0x7E) {
-            kb.state = Decode::text;
-            decode_csi(static_cast<char>(b));
+            finish_sequence(csi_scan(static_cast<char>(b)));
         } else {
             // Not part of a sequence: the broken sequence is dropped.
-            kb.state = Decode::text;
-            decode_text(b);
+            restart_as_text(b);
         }
         return;
     case Decode::utf8:
         if ((b & 0xC0) != 0x80) {
-            kb.state = Decode::text;
-            decode_text(b);
+            restart_as_text(b);
             return;
         }
         kb.code_point = (kb.code_point << 6) | (b & 0x3F);
